The level browser's info and stick exports format their entire text into one string before any of it reaches the file. An info file spells out level compositions for every listed transition, so a long listing can need far more memory for its text than the browser otherwise uses. An output path that cannot be opened is also discovered only after all that formatting.

Both exports should write to the file as the text is formatted, holding only a small, bounded part at a time. File contents, all-or-nothing replacement of regular files, "-" as standard output and the failure message must stay as they are.

ExportInfo and ExportSticks have the same shape today. Each creates an empty std::string, puts a TextWriter on it, lets WriteLevelInfo or WriteLevelSticks fill it, and passes the finished string to WriteBrowserFile. That helper calls WriteOutputFile, so the first byte goes to disk only when the last byte has been formatted. The string holds the whole export at its peak, and while it grows it briefly needs room for the old and the new allocation together.

This matters most for the info file. Listing deliberately stores each composition once and gives its lines references to it, because a level recurs in many transitions and its composition can run to thousands of characters. Collecting the expanded text in a string undoes that saving. The description of Listing even says that the info export streams the text, and WriteLevelInfo probably does pass it on line by line, but the string behind the TextWriter gathers it all again.

A rough calculation shows the scale. Take 100,000 listed transitions, each with two compositions of 3,000 characters. The compositions alone make 600 million characters, and the present ExportInfo keeps all of them in text before WriteOutputFile sees any. With a bounded buffer of 256 KiB, the part of the text waiting in the browser's own code never exceeds 262,144 bytes, however many transitions are listed.

The stick file is smaller but grows in the same way. A transition at 1000.5 with intensity 0.25 gives three records such as "1000.500000", a tab and "0.000000", each 22 bytes with its CR LF, so 66 bytes in total. A million such entries make a 66 MB string today. With the buffer, a write goes out after roughly every 3,970 entries, which means about 250 writes for the whole file and no large allocation.

The pieces I need exist already. OutputFile is made for files written in parts and replaced whole on Commit, and TextWriter accepts a ByteSink as its destination. What is missing is a link between the two, so I add a small sink, BrowserFileSink, that passes TextWriter's bytes to an OutputFile. The formatting functions stay untouched, because they only ever see a TextWriter, and TextWriter does the same CR LF translation for a sink as for a string.

I put a buffer in the sink instead of forwarding every Put directly. OutputFile works on a file descriptor and promises no buffering of its own, so short pieces such as a single stick record could each become a system call. The buffer flushes before it would overflow. If it holds 262,000 bytes and 200 more arrive, the sum of 262,200 is over the limit, so the 262,000 bytes go out first and the 200 start the next round. A piece as large as the buffer or larger goes straight to the file after whatever was waiting, so the order of the bytes is kept and the buffer never grows.

The comment on ByteSink points to a background writer in base, which probably formats and writes on two threads. I do not build on it here. The need is bounded memory, and a synchronous sink meets that without bringing a thread into code that a dialog calls. If export speed becomes a concern later, that is a separate decision, and only the streaming helper would have to change.

The alternative that stays closest to the present code is to call WriteOutputFile several times with parts of the text. That cannot work, since each call replaces the whole file. Opening a stdio stream on the path would stream the text too, but it would truncate the user's previous file at once and lose the protection that OutputFile gives. OpenOutput followed by Commit keeps that protection, and it treats "-" as standard output just as WriteOutputFile does.

Failure handling needs some care. OutputFile remembers the first failed write, skips later ones and reports that failure from Commit. The sink therefore returns false from Put so that TextWriter stops passing text on, and the streaming helper still calls Commit to get the reason. The result of the final Flush can be ignored for the same reason: if that last write fails, Commit returns false and fills error.

Opening now comes before formatting. For a path in a folder that does not exist, the present code formats the complete export and only then learns from WriteOutputFile that it cannot be written. The new code gets false from OpenOutput, never runs the formatter, and shows CannotWriteMessage with the path and the reason. The wording of the reason should be the same, since WriteOutputFile is documented as writing the way OutputFile does, but a test should confirm it.

I keep the streaming in its own function, StreamOutputFile, and leave the message in WriteBrowserFile. ShowMessage may be modal, and if the OutputFile were still alive in the same scope, its temporary file could remain beside the user's file until the box is closed. With the split, the OutputFile is destroyed before the message appears. The same destructor covers an exception thrown during formatting, for example when memory runs out: without a successful Commit, a regular file keeps its old content.

Outputs that cannot be replaced by a rename behave a little differently in one respect. Standard output, a pipe or a device now receives text while the rest is still being formatted, so an exception halfway leaves the first part already sent. Such outputs are written in place today as well and can be cut short by a failed write, so the all-or-nothing promise never covered them. The sequence of bytes they receive in a successful export is unchanged.

The public signatures stay as they are, so nothing changes for callers. The dialog ignores the returned bool and relies on the message, which is why the failure path must still show exactly one. The formatting moves into a lambda that receives the TextWriter. ExportInfo still takes the constraint lines from the current query and the listing from the last Show, and I keep the comment that says so, because changing that pairing is a different question.

Tests should compare both files byte for byte with what WriteLevelInfo and WriteLevelSticks produce on a string. At least one listing should be long enough to exceed 262,144 bytes, so that the flush in the middle is exercised. One case should export to a path that cannot be opened and expect false and a single message. Another should let a write fail after a successful open, for instance on a device that is always full, and expect the same. An export before any Show is also worth a check, since the stick file may then have no bytes at all and Commit must still create it.

@@ -3,20 +3,29 @@
  * selection and listing of the last Show, paging over that listing, and the exports and diagram
  * built from it. The state types and quantum-number counts are fixed when the browser is built, so
  * headers and constraint lines keep the types they were made for. The listing, diagram and exports
- * reflect only the last Show. Close is the only method that writes back to the document's
- * levelSelection.
+ * reflect only the last Show. An export goes to its file in pieces while it is being formatted,
+ * never as one string that holds the whole text. Close is the only method that writes back to the
+ * document's levelSelection.
  */
 #include "app/level_browser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
+#include "base/text_format.h"
 #include "document/document.h"
 #include "io/exports.h"
 
 namespace kestrel::app {
 namespace {
+
+// The most text of an export that waits in memory for its file (256 KiB): enough that short lines
+// do not each cost a write, and independent of the length of the listing.
+constexpr std::size_t kExportBufferBytes = std::size_t{256} * 1024;
 
 // Copies only as many entries as the shortest of the six vectors holds. From 5 entries into 3,
 // entries 0 to 2 are copied; from 3 into 5, target entries 3 and 4 keep their values.
@@ -30,11 +39,61 @@
   std::copy_n(minimum.begin(), n, toMinimum.begin());
 }
 
+// Passes the bytes of a TextWriter on to an OutputFile through a buffer of fixed size. The bytes
+// still waiting at the end need a last Flush before the file is committed.
+class BrowserFileSink : public ByteSink {
+ public:
+  // The file must outlive the sink.
+  explicit BrowserFileSink(OutputFile &file) : file_(file) { buffer_.reserve(kExportBufferBytes); }
+
+  bool Put(std::string_view bytes) override {
+    if (!ok_) return false;
+    // What waits goes out first when the new bytes no longer fit behind it.
+    if (buffer_.size() + bytes.size() > kExportBufferBytes && !Flush()) return false;
+    if (bytes.size() >= kExportBufferBytes) {
+      // The buffer is empty here, so writing past it keeps the order of the text.
+      ok_ = file_.Write(bytes);
+      return ok_;
+    }
+    buffer_.append(bytes);
+    return true;
+  }
+
+  // Hands the waiting bytes to the file; false once a write has failed.
+  bool Flush() {
+    if (ok_ && !buffer_.empty()) ok_ = file_.Write(buffer_);
+    buffer_.clear();
+    return ok_;
+  }
+
+ private:
+  OutputFile &file_;
+  std::string buffer_;
+  bool ok_ = true;
+};
+
+// Writes an output file as WriteOutputFile does ("-" is standard output), but while writeText is
+// still formatting it. writeText is called with the TextWriter to use, and not at all when the
+// path cannot be opened. On failure error holds the reason.
+template <typename WriteText>
+bool StreamOutputFile(const std::string &path, const WriteText &writeText, std::string &error) {
+  OutputFile file;
+  if (!file.OpenOutput(path, error)) return false;
+  BrowserFileSink sink(file);
+  TextWriter out(sink);
+  writeText(out);
+  // The file remembers its first failed write, this last one included, and Commit reports it.
+  sink.Flush();
+  return file.Commit(error);
+}
+
 // Writes a file of the browser whole or not at all, as the exports do.
-bool WriteBrowserFile(CKestrelDoc &doc, const std::string &path, const std::string &text) {
+template <typename WriteText>
+bool WriteBrowserFile(CKestrelDoc &doc, const std::string &path, const WriteText &writeText) {
   std::string error;
-  // On failure the path and the error text are shown together, and the caller gets false.
-  if (WriteOutputFile(path, text, error)) return true;
+  // On failure the path and the error text are shown together, and the caller gets false. The
+  // OutputFile is gone by then, so no temporary file stays while the message is open.
+  if (StreamOutputFile(path, writeText, error)) return true;
   doc.ShowMessage(CannotWriteMessage(path, error), kAppTitle, MessageIcon::Error);
   return false;
 }
@@ -128,19 +187,16 @@
 }
 
 bool LevelBrowser::ExportInfo(const std::string &path) {
-  std::string text;
-  TextWriter out(text);
-  // The constraint lines come from the current query but the listing from the last Show, so
-  // constraints edited since then are written beside the old results.
-  WriteLevelInfo(doc_, query, UpperLines(), GroundLines(), listing_, out);
-  return WriteBrowserFile(doc_, path, text);
+  return WriteBrowserFile(doc_, path, [this](TextWriter &out) {
+    // The constraint lines come from the current query but the listing from the last Show, so
+    // constraints edited since then are written beside the old results.
+    WriteLevelInfo(doc_, query, UpperLines(), GroundLines(), listing_, out);
+  });
 }
 
 bool LevelBrowser::ExportSticks(const std::string &path) {
-  std::string text;
-  TextWriter out(text);
-  WriteLevelSticks(doc_, listing_, out);
-  return WriteBrowserFile(doc_, path, text);
+  return WriteBrowserFile(
+      doc_, path, [this](TextWriter &out) { WriteLevelSticks(doc_, listing_, out); });
 }
 
 bool LevelBrowser::Close() {
